A function added with AddSqliteFunction that returns a date-time reaches SQL as text in a different form from the one date-time columns are stored in, so comparing or sorting the two goes wrong. Date-time results should take the stored form, and an invalid date-time should become NULL.

The switch on `result.typeId()` has no case for `QMetaType::QDateTime`, so such a result falls to `default` and leaves as `result.toString()`. Qt writes that in ISO form, with a `T` between date and time. Date-times in SQLite are kept as "yyyy-MM-dd HH:mm:ss", with milliseconds appended only when there are some, precisely so that text order is time order. `GetDate` already follows this by going through `DateTimeToStorage`, but added functions do not.

Take a function that returns 08:00 on 2024-03-05, compared with a stored "2024-03-05 17:30:00". Today its text begins "2024-03-05T08:00:00". The first difference is `T` against a blank, and `T` sorts higher, so 08:00 counts as later than 17:30. An equality test against a stored "2024-03-05 08:00:00" fails for the same reason. With the new case the result is "2024-03-05 08:00:00", which equals the stored text for that moment and sorts before 17:30.

Each added function could format its own result with `DateTimeToStorage`, but then every author has to know the storage format, and forgetting it raises no error. The conversion belongs where the `QVariant` becomes an SQLite value. I put it in a small `ResultDateTime` helper beside `ResultText` and let `GetDate` use it too, so both routes share one rule. `GetDate` passes the current time, which is always valid, so its result does not change.

An invalid `QDateTime` has no storage text. Through `default` it probably comes out as an empty string today, which `IS NULL` does not match, so the helper gives NULL instead. I leave `QDate` and `QTime` results on the `default` path, since the rule here concerns date-times. A test should add a function returning a fixed `QDateTime`, with and without milliseconds, and check the exact text and its order against a stored value. It should also check that an invalid one satisfies `IS NULL`.

@@ -51,9 +51,20 @@
     sqlite3_result_int64(context, *static_cast<const qint64*>(sqlite3_user_data(context)));
 }
 
+// Answers with the text a date-time column holds, so that the result compares and sorts correctly
+// against stored values. An invalid date-time has no such text and becomes NULL.
+void ResultDateTime(sqlite3_context* context, const QDateTime& value)
+{
+    if (!value.isValid()) {
+        sqlite3_result_null(context);
+        return;
+    }
+    ResultText(context, DateTimeToStorage(value));
+}
+
 void GetDate(sqlite3_context* context, int, sqlite3_value**)
 {
-    ResultText(context, DateTimeToStorage(QDateTime::currentDateTime()));
+    ResultDateTime(context, QDateTime::currentDateTime());
 }
 
 // T-SQL LEN: characters without the trailing blanks.
@@ -148,6 +159,10 @@
         sqlite3_result_blob(context, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
         break;
     }
+    case QMetaType::QDateTime:
+        // toString would put a "T" between date and time, which stored date-times do not have.
+        ResultDateTime(context, result.toDateTime());
+        break;
     default:
         ResultText(context, result.toString());
     }
